An extension that does asynchronous I/O cannot register a completion callback for its connection: `HSE_REQ_IO_COMPLETION` is refused, and a `WriteClient` call that asks for `HSE_IO_ASYNC` succeeds without ever reporting completion. A file transfer reports only to a callback given in its own `HSE_TF_INFO`. Extensions that continue their work from the callback stop after the first operation. Accept the registration with its context, and report asynchronous writes, and asynchronous transfers that bring no callback of their own, to it. A long chain of writes started from inside the callback must not nest ever deeper on the stack.

The interface header declares `HSE_REQ_IO_COMPLETION` with the value 1005, but `ServerSupportCallback` has no case for it, so the request reaches the default branch and returns 0. An extension that registers one callback per connection and then drives its output from that callback therefore learns at its first step that this host does not support it. If it ignores the return value, it fares worse, because nothing later tells it that an operation is finished.

`WriteClientCallback` has the matching gap. Its last parameter is an unnamed `DWORD`, so `HSE_IO_ASYNC` passed there has no effect: the bytes are appended to `Output` and the call returns 1. `TransmitFile` does honour `HSE_IO_ASYNC`, but only when `info->pfnHseIO` is set. An asynchronous transfer with a null `pfnHseIO` returns 1 and notifies nobody.

Take an extension that registers its callback, writes the three bytes "abc" with `HSE_IO_ASYNC` and plans to write "de" from the callback. Today the registration returns 0, the write returns 1, the callback does not run, and `Output` ends as "abc". With the change the registration returns 1, the callback receives a byte count of 3 and an error of 0, its own asynchronous write appends "de", and the callback then runs a second time with a count of 2. `Output` ends as "abcde".

The exchange object is the right place for the registration. The callbacks already find their request through the connection handle, and `RunExtensionRequest` may run on many threads at once with a separate control block for each call. A callback pointer and a context stored per exchange therefore need no lock and cannot leak into another request. The context arrives in `data_type`, which matches how `HSE_REQ_SEND_RESPONSE_HEADER` already carries header text in that argument.

There is a choice about when to report. I could hold completions back until the extension procedure has returned, which would look more like a truly asynchronous server. However, `TransmitFile` already calls `pfnHseIO` before it returns, because the copy is finished by then, and a second timing rule for the registered callback would be confusing. Delivering it during the operation also means that a chain started inside the procedure has finished by the time the procedure returns. The response can then probably be built exactly as it is now, whatever the procedure's result is.

Calling the callback directly from each operation has one real weakness, namely recursion. An extension that sends its next chunk from the callback would add a `WriteClientCallback` frame and a callback frame for every chunk, and a large answer in small chunks could exhaust the stack. I therefore let `CompleteOperation` queue the byte count and return at once when a registered callback is already running. The outermost call keeps draining the queue until it is empty. In the example, the callback for "abc" returns before the callback for "de" starts, so the depth stays the same however many writes follow each other in this way.

The queue is a plain vector emptied from the front. A chain normally has one outstanding count at a time, so erasing the first element costs almost nothing, and the callbacks keep the order of the operations. The count is copied out before the call, because the callback may push another entry and make the vector reallocate. For a similar reason `WriteClientCallback` copies `*bytes` into a local first: the extension may reuse that variable inside its callback.

For a transfer, a callback in `HSE_TF_INFO` keeps priority and is still called immediately with `info->pContext`, so extensions that use it today see no difference. Only when `pfnHseIO` is null does the registered callback take over, with the registered context and the same `sent` value. I do not combine `pContext` with the registered callback, since that would give one function two possible meanings for its context argument. An asynchronous operation without any callback still succeeds silently, as it does now, and a synchronous one does not call the registered callback.

The remaining edge cases are small. A null callback in the registration returns 0 and leaves an earlier registration in place, while a second valid registration replaces the first, and counts still in the queue go to the new one. An asynchronous write of zero bytes completes with a count of 0, because the extension asked for a notification and would otherwise wait for it. An invalid `WriteClient` call still returns 0 before anything is queued, so a failed call is not reported as complete.

Tests should pin down the registration result, the context, and the counts 3 and 2 with the body "abcde" for the chained example. They should also record the nesting depth inside the callback and expect it to stay at one over many writes. Two transfer cases belong beside them: one with a null `pfnHseIO`, which reaches the registered callback, and one with its own callback, which must not reach the registered one as well. A synchronous write after registration should produce no call.

@@ -5,6 +5,8 @@
  * without global state. The callbacks write nothing to the client: they record status, headers,
  * body bytes and keep-alive in that object. When the procedure returns, recorded headers win, then
  * a raw header block found in the output, then the status code left in the control block.
+ * An asynchronous write or file transfer is complete as soon as its bytes are recorded, so its
+ * completion callback runs on the same thread, before the procedure returns.
  */
 #include "isapi_bridge.h"
 
@@ -70,6 +72,13 @@
   std::string Output;
   bool KeepAlive = true;
   bool CloseRequested = false;
+
+  // Set by HSE_REQ_IO_COMPLETION; null until the extension registers a callback.
+  PFN_HSE_IO_COMPLETION Completion = nullptr;
+  void* CompletionContext = nullptr;
+  // Byte counts of finished operations that the registered callback has not been told about yet.
+  std::vector<DWORD> PendingCompletions;
+  bool Completing = false;  // the registered callback is running
 
   // `known` separates a name that is not supported from one whose value is empty:
   // GetServerVariableCallback fails the call for the former and hands over an empty string for the
@@ -225,13 +234,41 @@
   return 1;
 }
 
-// Bytes are only appended to Output, so headers may still be set after the first write.
-BOOL WriteClientCallback(HCONN connection, void* buffer, DWORD* bytes, DWORD) {
+// Tells the registered callback, if there is one, that an asynchronous operation has finished. An
+// operation started inside the callback only queues its count here, and the outermost call reports
+// it once the callback has returned. A long chain of writes thus does not nest on the stack.
+void CompleteOperation(TIsapiExchange& x, DWORD bytes) {
+  if (x.Completion == nullptr) {
+    return;
+  }
+  x.PendingCompletions.push_back(bytes);
+  if (x.Completing) {
+    return;
+  }
+  x.Completing = true;
+  while (!x.PendingCompletions.empty()) {
+    // Taken out before the call, which may add to the queue.
+    DWORD done = x.PendingCompletions.front();
+    x.PendingCompletions.erase(x.PendingCompletions.begin());
+    x.Completion(&x.Ecb, x.CompletionContext, done, 0);
+  }
+  x.Completing = false;
+}
+
+// Bytes are only appended to Output, so headers may still be set after the first write. With
+// HSE_IO_ASYNC in `flags` the write is also reported to the registered completion callback.
+BOOL WriteClientCallback(HCONN connection, void* buffer, DWORD* bytes, DWORD flags) {
   if (connection == nullptr || bytes == nullptr || (buffer == nullptr && *bytes > 0)) {
     return 0;
   }
-  if (*bytes > 0) {
-    ExchangeOf(connection).Output.append(static_cast<const char*>(buffer), *bytes);
+  TIsapiExchange& x = ExchangeOf(connection);
+  // Copied because the extension may reuse its variable inside the completion callback.
+  DWORD count = *bytes;
+  if (count > 0) {
+    x.Output.append(static_cast<const char*>(buffer), count);
+  }
+  if (flags & HSE_IO_ASYNC) {
+    CompleteOperation(x, count);
   }
   return 1;
 }
@@ -335,10 +372,14 @@
   if (info->dwFlags & HSE_IO_DISCONNECT_AFTER_SEND) {
     x.KeepAlive = false;
   }
-  // The copy is complete by now, so the completion callback runs at once, on this thread and
-  // before the call returns.
-  if ((info->dwFlags & HSE_IO_ASYNC) && info->pfnHseIO != nullptr) {
-    info->pfnHseIO(ecb, info->pContext, sent, 0);
+  // The copy is complete by now, so the transfer's own completion callback runs at once, on this
+  // thread and before the call returns. Without one, the registered callback is told instead.
+  if (info->dwFlags & HSE_IO_ASYNC) {
+    if (info->pfnHseIO != nullptr) {
+      info->pfnHseIO(ecb, info->pContext, sent, 0);
+    } else {
+      CompleteOperation(x, sent);
+    }
   }
   return 1;
 }
@@ -398,6 +439,15 @@
       return 1;
     case HSE_REQ_CLOSE_CONNECTION:
       x.KeepAlive = false;
+      return 1;
+    // The buffer is the callback itself and the data-type argument its context. A later
+    // registration replaces an earlier one.
+    case HSE_REQ_IO_COMPLETION:
+      if (buffer == nullptr) {
+        return 0;
+      }
+      x.Completion = reinterpret_cast<PFN_HSE_IO_COMPLETION>(buffer);
+      x.CompletionContext = data_type;
       return 1;
     case HSE_REQ_TRANSMIT_FILE:
       return TransmitFile(x, &x.Ecb, static_cast<HSE_TF_INFO*>(buffer));
